The serial port tests do not pin down what the port promises when calls overlap or the board stops reading. Closing during a blocked write passes even if closing has no effect, because the write fails by its own stall limit within the time allowed. A bulk write is judged by size alone. We want tests for a write to a board that takes nothing, for a slow board that keeps reading past the stall limit, and for reading, writing and closing at the same time. A closed port or vanished device must also not be reported as a time-out.

The weakness that starts this is in CloseEndsAWriteThatTheDeviceDoesNotTake. The test starts a Write of 1 << 20 bytes that the board never reads, checks after 300 ms that it is still busy, calls Close, and allows 5 s for the Write to end with an error. The header, however, gives Write a way out of its own: a device that takes no byte for kSerialWriteStallLimit, which is 3000 ms, fails the write with kTimedOut.

Suppose Close did nothing for a blocked Write. The terminal's buffers fill almost at once, and the stall limit fails the Write about 3 s after it started, which is roughly 2.7 s after Close. That is inside the 5 s the test allows, and writing.get() is false because the lambda returns only ok(). The present checks therefore pass for a Close that interrupts nothing.

With the new checks the same broken Close fails twice. The 2.7 s exceed kPromptly, which is 2 s, and the returned Status carries kTimedOut, which the test now rejects. A working Close ends the Write promptly with another error and satisfies both checks. I keep the 5 s wait as the hang guard and add the tighter limit after it, so no existing check becomes looser.

I could simply shorten the wait from 5 s to 2 s, but then a reader would not see why 2 s matters. Naming the limit in the fixture, with a static_assert that leaves at least 500 ms between it and kSerialWriteStallLimit, ties the two together. The 500 ms covers the 300 ms during which the Write is already blocked before Close. If someone lowers the stall limit below 2.5 s later, the test file stops compiling instead of quietly losing its meaning.

I do not compare against kClosed or kDeviceLost, although the descriptions of the error codes suggest them. The contract of Write names only kTimedOut explicitly. Requiring that the error is not a time-out is exactly what separates a close or a hang-up from a stall, and it does not fix a choice of code that the header leaves open. The same check fits the Write("late") after Close and the Write("x") after the hang-up, which today accept any error at all.

The stall limit itself also needs a direct test. A Write to a silent board has to fail with kTimedOut, not before about 3 s and not much later. I run it on its own thread and call Close after a generous wait, so that a Write without any limit gives a failure instead of a test that never ends. The lower bound sits 100 ms under the limit for timer tolerance, in the same spirit as the read time-out test's allowance.

The other half of that sentence in the header matters just as much: a slow device that keeps taking bytes must not fail the write. An implementation that measured the limit from the start of the call would pass the silent-board test and still break long transfers. The present test with a slow device does not catch this, because its single Receive call drains the terminal as fast as it can, so the transfer probably ends far within 3 s.

For the slow case the board pauses 500 ms before it takes about 20000 bytes, and it repeats this until all 200000 have come. Receive reads in blocks of at most 4096, so a round can take slightly more than 20000 and stays below 24096. Seven rounds therefore give less than 168700 bytes, and the rest is still well above what I expect a pseudo-terminal to buffer. The Write should thus last through at least eight pauses, or 4 s. The test checks that it took longer than the stall limit, so it cannot pass by being too quick.

The size comparison in WriteHandsOverEverythingWhenTheDeviceIsSlow is the next gap. With 200000 copies of 'b', a Write that resumes at the wrong offset after a partial write can send one part twice and omit another, and the total is still 200000. The present checks accept that. With numbered lines the repeated part shows up as wrong content, because the line numbers no longer follow each other.

I compare those large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and for text with many lines GoogleTest also works out a line-by-line difference, which is very expensive for tens of thousands of lines. The failure message gives the number of bytes received instead, and the existing size check stays in place.

The header also allows one read and one write at the same time from different threads. Two tests cover the two directions. In the first, a Read with a 10 s time-out waits while "ping" is written. The Write must end within kPromptly, the Read must still be waiting afterwards, and it must then receive the board's answer. The answer is one byte, so a partial Read cannot split it. A single lock around both calls would hold the Write for up to 10 s and fail this.

In the second, a bulk Write is blocked while the board sends ten short lines and takes a little of the bulk between them. Each Receive(4096) can give at most 8191 bytes, so ten rounds take less than 82000 of the 200000, and the Write must still be in progress after the loop. The board sends only a few bytes per round, because Pty::Send keeps trying until all its bytes are accepted and a large transfer could hang the test if the port stopped reading.

Closing with both calls blocked deserves its own test, because each alone can work while the pair does not. If Close woke waiting threads through one token that the first thread consumes, the other would stay asleep: the Read for up to its 30 s, the Write until the stall limit. The test waits for both futures, applies kPromptly to the pair, and again rejects kTimedOut for the Write.

The rest follows from these tests. TimedWrite keeps the Status next to the duration, measured on the writing thread, because the time at which the test thread collects a result says little about when the Write ended. The class comment has to mention that blocked calls also overlap with other calls on the port. The cost is run time: the silent board needs about 3 s and the slow one about 5 s, which I accept, since kSerialWriteStallLimit is a constant in the header and a test cannot shorten it.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/port_name.h"
 #include "port_holder.h"
 #include "pty.h"
+#include "util/status.h"
 #include "workdir.h"
 
 namespace mervox::platform {
@@ -30,7 +34,8 @@
 // Opens one end of a pseudo-terminal through OpenSerialPort and plays the device on the other end,
 // so both directions, time-outs, closing and hang-up run against a real terminal. The fixture
 // links COM3 to that terminal; a test opens it, then compares what the port and board_ exchange.
-// Calls that block run on a second thread while the test closes the port or hangs up the board.
+// Calls that block run on threads of their own while the test closes the port, hangs up the board
+// or makes the opposite call on the same port.
 // The tests without the fixture check the steps before an open: how a name is classified, which
 // devices count as serial hardware and what name a tool is given.
 class SerialPortTest : public ::testing::Test {
@@ -52,6 +57,34 @@
     auto n = port.Read(buffer, sizeof buffer);
     EXPECT_TRUE(n.ok()) << n.message();
     return n.ok() ? std::string(buffer, *n) : std::string();
+  }
+
+  // Far more than a pseudo-terminal buffers, so a Write of this many bytes waits for the board.
+  static constexpr std::size_t kMoreThanBuffered = 1 << 20;
+
+  // The limit for a call that must end promptly. It keeps a distance from the stall limit, so a
+  // blocked Write that ends within it was ended by something else.
+  static constexpr std::chrono::milliseconds kPromptly = 2s;
+  static_assert(kPromptly + 500ms <= kSerialWriteStallLimit);
+
+  // Numbered lines, cut to `size` bytes. Unlike one repeated byte, they show when a part is
+  // missing, doubled or out of order.
+  static std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\r\n";
+    lines.resize(size);
+    return lines;
+  }
+
+  // How a Write ended and how long it took, measured on the thread that writes.
+  struct WriteOutcome {
+    Status status;
+    Clock::duration took;
+  };
+  static WriteOutcome TimedWrite(SerialPort& port, std::string_view bytes) {
+    const auto start = Clock::now();
+    Status status = port.Write(bytes);
+    return {std::move(status), Clock::now() - start};
   }
 
   Workdir workdir_;
@@ -277,6 +310,51 @@
   device.join();
 }
 
+TEST_F(SerialPortTest, AWriteGoesThroughWhileAReadWaits) {
+  auto port = OpenCom3(10s);
+  ASSERT_NE(port, nullptr);
+  auto reading = std::async(std::launch::async, [&] { return ReadSome(*port); });
+  // Lets the Read begin its wait, so that the Write below meets it in progress.
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  const WriteOutcome wrote = TimedWrite(*port, "ping");
+  EXPECT_TRUE(wrote.status.ok()) << wrote.status.message();
+  EXPECT_LT(wrote.took, kPromptly);  // not held up until the Read's time-out
+  EXPECT_EQ(board_.Receive(4), "ping");
+  // The Write has not ended the Read, which still gets the board's answer. One byte cannot be
+  // split over two Reads.
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+  board_.Send("!");
+  EXPECT_EQ(reading.get(), "!");
+}
+
+TEST_F(SerialPortTest, ReadsGoOnWhileAWriteIsInProgress) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  const std::string big = NumberedLines(200000);
+  auto writing = std::async(std::launch::async, [&] { return port->Write(big); });
+  EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
+
+  std::string sent, got, received;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "sensor " + std::to_string(i) + "\r\n";
+    board_.Send(line);
+    sent += line;
+    got += ReadSome(*port);
+    received += board_.Receive(4096);
+  }
+  // The board has taken less than half of the bytes, so all the Reads above met the Write.
+  EXPECT_EQ(writing.wait_for(0ms), std::future_status::timeout);
+
+  // A Read may have given only a part of a line; the rest is collected here.
+  const auto deadline = Clock::now() + 5s;
+  while (got.size() < sent.size() && Clock::now() < deadline) got += ReadSome(*port);
+  EXPECT_EQ(got, sent);
+  received += board_.Receive(big.size() - received.size());
+  EXPECT_TRUE(received == big) << "got " << received.size() << " bytes";
+  const Status status = writing.get();
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
 TEST_F(SerialPortTest, CloseEndsAReadInProgressPromptly) {
   auto port = OpenCom3(30s);
   ASSERT_NE(port, nullptr);
@@ -298,7 +376,10 @@
 
   char buffer[4];
   EXPECT_FALSE(port->Read(buffer, sizeof buffer).ok());
-  EXPECT_FALSE(port->Write("late").ok());
+  const Status late = port->Write("late");
+  EXPECT_FALSE(late.ok());
+  // A closed port must not pass for a board that has stopped reading.
+  EXPECT_FALSE(late.Is(ErrorCode::kTimedOut)) << late.message();
   port->Close();  // twice is harmless
 }
 
@@ -306,25 +387,90 @@
   auto port = OpenCom3();
   ASSERT_NE(port, nullptr);
   // The board never reads: the write fills the terminal's buffers and waits.
-  auto writing = std::async(std::launch::async, [&] { return port->Write(std::string(1 << 20, 'w')).ok(); });
+  auto writing =
+      std::async(std::launch::async, [&] { return port->Write(std::string(kMoreThanBuffered, 'w')); });
   // Still being busy after 300 ms shows that the write is blocked, so the Close below really has
   // something to interrupt.
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
+  const auto start = Clock::now();
   port->Close();
   ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(writing.get());
+  // The stall limit would fail this Write too, only later and as a time-out. The time and the code
+  // show that Close ended it.
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  const Status status = writing.get();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.Is(ErrorCode::kTimedOut)) << status.message();
+}
+
+TEST_F(SerialPortTest, CloseEndsAReadAndAWriteTogether) {
+  auto port = OpenCom3(30s);
+  ASSERT_NE(port, nullptr);
+  auto reading = std::async(std::launch::async, [&] {
+    char buffer[16];
+    return port->Read(buffer, sizeof buffer).status();
+  });
+  auto writing =
+      std::async(std::launch::async, [&] { return port->Write(std::string(kMoreThanBuffered, 'w')); });
+  EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+  // One Close has to reach both threads, not just the first that wakes.
+  const auto start = Clock::now();
+  port->Close();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_FALSE(reading.get().ok());
+  const Status status = writing.get();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.Is(ErrorCode::kTimedOut)) << status.message();
 }
 
 TEST_F(SerialPortTest, WriteHandsOverEverythingWhenTheDeviceIsSlow) {
   auto port = OpenCom3();
   ASSERT_NE(port, nullptr);
   // More than the terminal takes in one go, so Write has to continue after partial writes as
-  // Receive makes room. All bytes are equal, which is why comparing the size is enough.
-  const std::string big(200000, 'b');
+  // Receive makes room. The numbered lines show whether it continues at the right byte.
+  const std::string big = NumberedLines(200000);
   auto writing = std::async(std::launch::async, [&] { return port->Write(big).ok(); });
   std::string got = board_.Receive(big.size(), 20s);
   EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings and a costly difference of their lines.
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
   EXPECT_TRUE(writing.get());
+}
+
+TEST_F(SerialPortTest, AWriteTimesOutWhenTheDeviceTakesNothing) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  auto writing = std::async(std::launch::async,
+                            [&] { return TimedWrite(*port, std::string(kMoreThanBuffered, 'w')); });
+  EXPECT_EQ(writing.wait_for(kSerialWriteStallLimit + 5s), std::future_status::ready);
+  // Ends a Write that knows no limit, so that such a fault fails the test instead of hanging it.
+  port->Close();
+  const WriteOutcome wrote = writing.get();
+  EXPECT_TRUE(wrote.status.Is(ErrorCode::kTimedOut)) << wrote.status.message();
+  // Slightly below the limit, to allow for timer tolerance.
+  EXPECT_GE(wrote.took, kSerialWriteStallLimit - 100ms);
+}
+
+TEST_F(SerialPortTest, ASlowDeviceMayTakeLongerThanTheStallLimit) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  const std::string big = NumberedLines(200000);
+  auto writing = std::async(std::launch::async, [&] { return TimedWrite(*port, big); });
+  std::string got;
+  const auto deadline = Clock::now() + 30s;
+  while (got.size() < big.size() && Clock::now() < deadline) {
+    // Each pause is far shorter than the stall limit; only their sum exceeds it.
+    std::this_thread::sleep_for(500ms);
+    got += board_.Receive(std::min<std::size_t>(20000, big.size() - got.size()));
+  }
+  const WriteOutcome wrote = writing.get();
+  EXPECT_TRUE(wrote.status.ok()) << wrote.status.message();
+  // Without this the board might have been too quick to show anything.
+  EXPECT_GT(wrote.took, kSerialWriteStallLimit);
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceIsAnError) {
@@ -339,7 +485,10 @@
   ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
   // The hang-up must end the Read with an error well before its 30 s time-out.
   EXPECT_FALSE(reading.get());
-  EXPECT_FALSE(port->Write("x").ok());
+  const Status status = port->Write("x");
+  EXPECT_FALSE(status.ok());
+  // The device is gone, which is not the same as a board that is slow to read.
+  EXPECT_FALSE(status.Is(ErrorCode::kTimedOut)) << status.message();
   port->Close();
 }
 
